When the settings file has an entry without a key, or repeats a key with a different value, that entry is silently ignored and the next flush loses it. The store should report such entries on load and preserve the old file before overwriting it.

The loop in loadText skips an entry with no key attribute through a bare continue. For a repeated key, emplace keeps the first value and the later one is ignored. Neither case leaves a trace. Since flush probably writes only what values_ holds, the ignored text disappears from disk at the next save. The class documentation promises that no value is lost without a word, and these two cases break that promise. They can easily come from a hand edit or a bad merge of the file.

partlyUnread_ already makes flush keep the old file under another name first, so raising it here gives the protection without a second mechanism. I considered letting the last duplicate win, but that changes what the getters return today and still loses a value, just a different one. Calling moveAside is too harsh, because the other entries are perfectly usable. I therefore count the entries left out and write one log line after the loop, so a badly damaged file does not produce a line per entry.

Take a file with coins set to 10 and then coins set to 25. At present values_ holds 10, and 25 vanishes without a message. With the change values_ still holds 10, but the count is 1, the line is logged and partlyUnread_ is true. If both entries say 10, nothing is lost, so the count stays 0 and the flag is not raised. An entry without text compares as an empty string, so an empty duplicate of coins 10 does count as different.

A test should pin down that the first value still wins, that a differing duplicate and an entry without a key each lead to a kept copy on flush, and that an identical duplicate leads to neither a log line nor a copy. It should also check that a second flush makes no further copy, which depends on the flag being cleared once the copy exists. The comment at the top of the file should say who raises partlyUnread_, because the loader now does so as well as the getters.

@@ -3,8 +3,9 @@
  * value getters, the setters, hasKey and flush go through ensureOpen first, which loads the
  * default file while path_ is empty; getters then parse the string on demand and setters change
  * only the map. Two flags raised while reading decide what flush may do: memoryOnly_ stops it, and
- * partlyUnread_ makes it keep the old file under another name first. Changes reach the disk only
- * through flush, by way of a temporary file and a rename.
+ * partlyUnread_ makes it keep the old file under another name first. The loader raises
+ * partlyUnread_ for entries it leaves out, the getters for values they cannot parse. Changes reach
+ * the disk only through flush, by way of a temporary file and a rename.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -168,14 +169,29 @@
         moveAside("not a settings file");
         return;
     }
+    size_t leftOut = 0;
     for (const auto* e = root->FirstChildElement(kEntryElement); e; e = e->NextSiblingElement(kEntryElement)) {
         const char* key = e->Attribute(kKeyAttribute);
-        if (!key) continue;
-        const char* value = e->GetText();
-        // emplace keeps the first of duplicate keys, and later ones are ignored. GetText returns
-        // null for an element without text, which is stored as "".
-        if (values_.emplace(key, value ? value : "").second) fromFile_.insert(key);
-    }
+        if (!key) {
+            ++leftOut;
+            continue;
+        }
+        // GetText returns null for an element without text, which is stored as "".
+        const char* content = e->GetText();
+        const std::string value = content ? content : "";
+        // emplace keeps the first of duplicate keys; a later one is lost only if its value differs.
+        const auto [it, added] = values_.emplace(key, value);
+        if (added) {
+            fromFile_.insert(key);
+        } else if (it->second != value) {
+            ++leftOut;
+        }
+    }
+    if (leftOut == 0) return;
+    partlyUnread_ = true;
+    log("SettingsStore: %s: entries left out for having no key or repeating one with another value: %zu; the file is "
+        "kept aside before it is next written",
+        path_.c_str(), leftOut);
 }
 
 void SettingsStore::moveAside(const std::string& reason) const {
